The confirmation dialog shows its question as two lines of text, but there is no way to take that text out of the dialog. Someone who wants to paste the question into a note or a message has to retype it. Pressing the usual copy shortcut, such as Ctrl+C, while the dialog is active should put the question on the clipboard as plain text and leave the dialog open and unanswered.

The `TKakuninForm` constructor connects the two buttons to `HaiBtnClick` and `IieBtnClick`, calls `LayOut`, and registers the repaint with `RepaintWhenActive`. Nothing there reacts to the copy shortcut, so pressing Ctrl+C while the question is open has no effect. The program's folder interface passes two ready-made strings to `AskKakunin`. Such a question probably mentions something specific that a user may want to quote, and today the only way to do that is to retype it.

I considered making the two labels selectable with the mouse, but that suits this dialog poorly. Each `QLabel` has its own selection, so copying a two-line question would take two rounds, and selectable labels also bring their own handling of clicks and keyboard focus to a form meant for two buttons. A `QShortcut` on the dialog copies the whole question with one key press. It also needs no override of a key event handler, so the class declaration stays as it is. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the key follows the platform's convention.

The text comes from the labels when the shortcut fires, so the clipboard receives the strings that the labels hold at that moment. Non-empty labels are joined with a newline. With the lines "フォルダを削除します。" and "よろしいですか？", Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds both sentences with one newline between them. With "続けますか？" and an empty second line, it holds just "続けますか？", without a trailing newline. If both lines are empty, the joined text is empty and I leave the clipboard alone, because wiping out what the user copied earlier would be worse than doing nothing.

The shortcut must not answer the question. Its handler only touches the clipboard and calls neither `accept` nor `reject`, so the dialog stays open and はい remains the default button for Enter. The default context of `QShortcut` is the window of its parent, so the key works whichever of the two buttons has the focus, and it does not reach beyond this dialog. The dialog is both the parent of the shortcut and the context object of the connection. The labels that the handler captures are children of the same dialog, so no handler outlives them in use. Callers of `AskKakunin` have nothing to adapt to.

A test should build the form with two lines, show and activate it, send the copy key sequence, and compare the clipboard with the two lines joined by a newline. It should also check that the form is still visible afterwards. A second case with an empty second line should expect the first line alone. A third, with both lines empty, should put a known text on the clipboard first and find it unchanged. Shortcuts depend on window activation, so the test has to wait until the form is active before it sends the key.

@@ -5,8 +5,13 @@
  */
 #include "app/gui/kakunin_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/gui/form_style.h"
 
@@ -29,6 +34,27 @@
   return button;
 }
 
+// The texts of `labels` as plain text, one per line; an empty label gives no
+// line.
+QString QuestionText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key (Ctrl+C) put the question in `labels` on the
+// clipboard while `form` is active. The question stays open.
+void CopyQuestionOnKey(QDialog* form, const QList<QLabel*>& labels) {
+  auto* copy = new QShortcut(QKeySequence::Copy, form);
+  QObject::connect(copy, &QShortcut::activated, form, [labels] {
+    const QString text = QuestionText(labels);
+    // With nothing to copy, what the clipboard holds is kept.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 // No close box: the question is answered with one of the two buttons.
@@ -47,6 +73,7 @@
   HaiBtn->setDefault(true);
   connect(HaiBtn, &QPushButton::clicked, this, &TKakuninForm::HaiBtnClick);
   connect(IieBtn, &QPushButton::clicked, this, &TKakuninForm::IieBtnClick);
+  CopyQuestionOnKey(this, {KakuninLbl, KakuninLbl2});
   LayOut();
   RepaintWhenActive(*this);
 }
